Long layer names are hard to read in the layer combo. A name that does not fit is simply cut off at the edge, with no sign that anything is missing, so two layers whose names start alike can look identical. The dropped-down list does not help, because nothing makes it wider than the closed box.

A name that does not fit should be visibly shortened, with both its start and its end kept. The list should open wide enough for its names, up to a sensible limit, and a name beyond that limit should be readable in full as a tooltip.

PaintItem draws the name with drawText into a rect that starts one and a half line heights past x0 and ends at the right edge of the row. The call passes only alignment flags, so a name wider than the rect is clipped at its edge, possibly in the middle of a letter. Nothing tells the user that the name goes on.

This matters because layer names in this program may repeat or begin one another. Take a closed field whose r.right() is 99, with x0 at 2, a line height of 14 and letters of about 7 pixels. The text rect is then 99 - 2 - 21 = 76 pixels wide, enough for about ten letters. "Signals inner top" and "Signals inner bottom" both show as "Signals in" plus a sliver, so the user cannot tell which layer is current.

The first step is therefore to pass the name through elidedText, using the same font metrics and the width of the text rect. I choose Qt::ElideMiddle over the more common Qt::ElideRight because the end of the name is often what distinguishes it. In the example the two names become something like "Signa…r top" and "Signa…ottom". A name that fits comes back from elidedText unchanged, so short names look as they do now. If the rect is too narrow even for the ellipsis, the name probably vanishes and only the square remains, which I accept for a box that small.

Shortening alone would still leave the user without the whole name, so the list has to help. By default Qt opens the popup at about the width of the combo, and FillItems does nothing to change that. The delegate's sizeHint does report a width for the whole name, but that probably only makes the rows wider than the viewport, which then cuts them off. I want the list to take its minimum width from its items, whatever the width of the closed box.

FillItems is the right place for this. Both the toolbar combo and the one in the property editor end up there, since Fill delegates to it, and it knows when the set of names changes. A helper called after setCurrentIndex measures every item and sets the minimum width on view(). Because it sets the value on each fill, a later fill with shorter names also brings the width down again. Overriding showPopup would be the alternative, but it would need a new declaration in the class for no real gain.

The width must include more than the rows. The helper adds the view's frame on both sides and, when there are more items than maxVisibleItems(), the extent of a vertical scroll bar. The constructor sets that limit to 10 and the toolbar lists 16 layers, so the scroll bar is the normal case there. Without that allowance the longest name would lose its end under the bar.

An unlimited width would let one absurd name push the list across the screen, so names get room for at most 60 average character widths. The limit has to apply in sizeHint as well. If sizeHint kept asking for the full width, the rows would probably still be laid out wider than the viewport, and PaintItem would see no reason to shorten anything. For that reason ItemWidth holds the whole calculation, including the two line heights and the 4 pixels of margin, and both sizeHint and the list helper call it.

With letters of 7 pixels and a height of 14, a name of 210 pixels gives 210 + 28 + 4 = 242 from sizeHint both before and after. With a frame of 1 pixel and a scroll bar of 16, the list then gets a minimum width of 260. A name of 560 pixels gives 592 today. Under the limit of 60 × 7 = 420 it gives 452, and its row in a list of that width shows the shortened form.

Names beyond the limit get their full text under Qt::ToolTipRole, which the view shows on hover. Names within the limit get no tooltip, since it would only repeat what the row shows. Qt guesses whether a tooltip is rich text, so a name containing something like "<b>" could be misread. I escape the name and wrap it in a paragraph, which also lets a very long name break over several lines. I leave the tooltip of the combo itself alone, because its owner may have set one.

A test should fill a combo with short names and check that no item has tooltip data and that view()->minimumWidth() is at least the widest sizeHint. With one name of a hundred wide letters, sizeHint should stay at the limit and that item alone should carry the escaped name. Refilling with short names should lower the minimum width, and filling should still emit no index signal, since the helper runs while the QSignalBlocker is alive.

@@ -3,15 +3,20 @@
  * Qt::UserRole and its colour under LAYER_COLOR_ROLE, and Fill builds those items from a layer
  * table first. PaintItem reads both values back to draw one row, for the delegate's dropped-down
  * list and for the closed field in paintEvent alike. Every row has the combo's fixed item height.
+ * PaintItem shortens a name that is too wide for its row in the middle. FitList makes the list wide
+ * enough for the names, up to a limit, and gives a name beyond the limit a tooltip.
  */
 #include "app/bars/layer_combo.h"
 
 #include "qtlayer/qt_fontfaces.h"
 #include "view/forms/layer_choice.h"
 
+#include <QAbstractItemView>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStylePainter>
+
+#include <algorithm>
 
 namespace {
 // One item: a square of the layer's colour, then the name in that colour (in
@@ -43,8 +48,46 @@
     // The text starts one and a half heights past x0, leaving half a height after the square, e.g.
     // h 14 puts it at x0+21.
     const QRect text(x0 + 3 * h / 2, y, r.right() - x0 - 3 * h / 2, h);
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
+    // A name too wide for the rect loses its middle to an ellipsis: names may begin alike and
+    // differ only at the end.
+    const QString strName =
+        fm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, text.width());
+    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, strName);
     p.restore();
+}
+
+// The list makes room for a name of up to this many average character widths.
+constexpr int MAX_NAME_CHARS = 60;
+
+int MaxNameWidth(const QFontMetrics& fm) {
+    return MAX_NAME_CHARS * fm.averageCharWidth();
+}
+
+// The width of an item: the name, as far as the list makes room for it, plus two heights (square
+// and gap) plus 4 pixels of margin.
+int ItemWidth(const QFontMetrics& fm, const QString& strName) {
+    return std::min(fm.horizontalAdvance(strName), MaxNameWidth(fm)) + 2 * fm.height() + 4;
+}
+
+// Makes the dropped-down list at least as wide as its widest item, even when the closed box is
+// narrower. A name beyond the limit gets its full text as a tooltip.
+void FitList(QComboBox& combo) {
+    QAbstractItemView* list = combo.view();
+    const QFontMetrics fm = list->fontMetrics();
+    int nWidth = 0;
+    for (int i = 0; i < combo.count(); ++i) {
+        const QString strName = combo.itemText(i);
+        nWidth = std::max(nWidth, ItemWidth(fm, strName));
+        // As an escaped paragraph, a "<" in the name shows as itself and a long name wraps.
+        if (fm.horizontalAdvance(strName) > MaxNameWidth(fm))
+            combo.setItemData(i, QStringLiteral("<p>%1</p>").arg(strName.toHtmlEscaped()),
+                              Qt::ToolTipRole);
+    }
+    nWidth += 2 * list->frameWidth();
+    // With more items than fit at once, a vertical scroll bar takes part of the width.
+    if (combo.count() > combo.maxVisibleItems())
+        nWidth += combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(nWidth);
 }
 } // namespace
 
@@ -58,9 +101,8 @@
 QSize CLayerItemDelegate::sizeHint(const QStyleOptionViewItem& option,
                                    const QModelIndex& index) const {
     const QFontMetrics fm(option.font);
-    // The width is the text plus two heights (square and gap) plus 4 pixels of margin.
-    const int nWidth =
-        fm.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 2 * fm.height() + 4;
+    // Limited as in FitList, so that no row is wider than the list and PaintItem can shorten.
+    const int nWidth = ItemWidth(fm, index.data(Qt::DisplayRole).toString());
     return QSize(nWidth, m_pCombo->ItemHeight());
 }
 
@@ -87,6 +129,7 @@
         setItemData(count() - 1, color, LAYER_COLOR_ROLE);
     }
     setCurrentIndex(nIndex);
+    FitList(*this);
 }
 
 // The frame and the arrow as the style draws them; the field as a list item,
